The corpus tests can miss the faults they exist to catch. A corpus file that cannot be opened or read in full is replayed as if it held fewer bytes, perhaps none, and may pass. Replaying a key script sets no limit on a lesson that loops without taking a key, so such a fault hangs the test program. For runs that the lesson ends itself, the number of keys used is never compared. Unreadable files and looping replays should fail with a clear message, and script and bytes should agree on key count however the run stops.

The corpus tests are worth having only if a fault makes them fail. I see three ways in which the present code falls short of that, and all three concern replaying the kept inputs: how a file is read, how a script run is limited, and what is compared at the end. I treat them as one problem, because each lets a replay finish, or never finish, without having established what the test claims.

The first is `ReadBytes`. It constructs an `std::ifstream` and copies whatever the stream yields into a `Bytes` vector, without asking whether the file was opened. A stream that failed to open yields nothing, so the caller receives an empty vector, exactly as it would for a file of zero bytes. An empty input is a legitimate input for the decoder, so nothing later on has reason to object.

Take a kept file that holds twenty bytes but that the test process has no permission to read. Today `ReadBytes` returns zero bytes, the lesson starts, finds no key and stops with `kInputExhausted`. In the script test the generated script is presumably empty as well, so both runs stop in the same way, and the comparison of `script_keys` with `direct.keys` is zero against zero. That file is then counted in `typed` although not one of its keys has been replayed.

I want `ReadBytes` to return an `std::optional<Bytes>`, so that an unreadable file and an empty one are different values. Asserting that the vector is not empty would be shorter, but an empty file may well belong in a fuzz corpus, and rejecting one would be a new rule that nobody asked for. Reporting a failure from inside `ReadBytes` would also work, but the caller would then carry on with meaningless bytes and add misleading failures after the real one.

Opening successfully does not prove that everything was read, so I also compare the number of bytes with `fs::file_size`. I use the overload that takes an `std::error_code`. On failure it returns the largest `std::uintmax_t` value, which no vector size equals, so one comparison covers both a short read and a size that cannot be determined. This needs `<system_error>`, and `<optional>` and `<cstdint>` should be included directly as well, since the code names types from them.

Each of the three callers then asserts that the optional has a value before it uses the bytes. In the closure pause test this mainly improves the message. A missing `ends-closed-square.bin` already fails there, because a run without keys cannot reach a gap of 1999, but the failure talks about service counts when the real cause is a missing file.

The second problem is the script run. `KeyScriptsReproduceTheRuns` constructs its `HeadlessHost` from the script alone, and the constructor's default is `kNoBound`. If the core ever starts servicing the host forever without taking a key, this host never stops it and the test program hangs. `RunLessonOnBytes` has a `kStepBound` result for precisely this fault, but in the script test it is called only after the unbounded run, so it never gets the chance to report it.

Even with a bound on the host, the present mapping would be wrong. It turns every ending other than `kEnded` into `kInputExhausted`, so a run cut off by the bound would be described as one that ran out of keys. The host already keeps `bound_exceeded()`, so the result can distinguish three cases: the lesson ended, the bound was passed, or the input ran out.

I put this into a helper, `RunLessonOnKeys`, which accepts any `screen::KeySource` and uses `fuzz::kMaxCallsBetweenKeys` as its default bound. That is the limit the closure pause test already measures against: twice the longest gap must fit in 10000. Swapping the order, so that `RunLessonOnBytes` goes first and its stop is asserted, would avoid the hang only when the bytes loop as well. A script that parses to different keys could still loop on its own, and that kind of mismatch is what this test looks for.

The third problem is the key count. The comment above the test promises that a script stops the lesson in the same way after the same number of keys, but the count is checked only when `direct.stop` is `kInputExhausted`. Suppose the bytes end the lesson after 40 keys, and a faulty script ends it after 41. Today both report `kEnded`, the condition is false, and the test passes. It should fail with 41 against 40.

Comparing the script's `KeyCount()` in that case would be wrong, because a script may hold keys after the point where the lesson ends. I could compare the host's count with `direct.keys`, but whether that field counts keys given or keys taken would still have to be checked, and the two can differ by a key left in the queue. So I run the same helper a second time on a `ByteKeyStream` over the same bytes and compare `keys_given` with `keys_given`. Both figures then have one definition, and identical keys must give identical numbers. The longest gap is compared in the same way, since it comes from the same host at no extra cost.

The existing checks all stay. The stop is still compared with `direct.stop`, which keeps `RunLessonOnBytes` as the reference, and the comparison of `script_keys` with `direct.keys` remains for exhausted input, where every key of the script must have been used. The cost is one more lesson run for each typable input, and that run is limited by the decoder's key cap and the same bound.

The new behaviour needs tests of its own, because a healthy corpus never exercises it. For reading, I write an empty file and then one with the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF, which a text mode conversion could damage. Both must come back unchanged, and once the file is removed the result must have no value. For the bound, the closed square is convenient: with the default bound it ends normally, while its gap of at least 1999 services exceeds a bound of 1000, so the helper must then report `kStepBound` and not exhausted input.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/byte_keys.h"
@@ -91,9 +94,32 @@
   EXPECT_EQ(host.keys_given(), 1u);
 }
 
-Bytes ReadBytes(const fs::path& path) {
+// The whole of a file, or nothing when it cannot be opened or read to its
+// end: an empty file is an input like any other, an unreadable one is none.
+std::optional<Bytes> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A size that cannot be told is the largest number, which no read matches.
+  std::error_code failed;
+  if (fs::file_size(path, failed) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+TEST(CorpusReading, TellsAnEmptyFileFromAMissingOne) {
+  const fs::path path = fs::path(testing::TempDir()) / "fuzz_regression_read_bytes.bin";
+  const Bytes contents[] = {{}, {0x00, 0x0D, 0x0A, 0x1A, 0xFF}};
+  for (const Bytes& written : contents) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+    }
+    const std::optional<Bytes> read = ReadBytes(path);
+    ASSERT_TRUE(read.has_value()) << written.size() << " bytes written";
+    EXPECT_EQ(*read, written);
+  }
+  fs::remove(path);
+  EXPECT_FALSE(ReadBytes(path).has_value());
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -113,8 +139,9 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string name = file.filename().string();
-    const Bytes bytes = ReadBytes(file);
-    const fuzz::RunResult result = fuzz::RunLessonOnBytes(bytes.data(), bytes.size());
+    const std::optional<Bytes> bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes.has_value()) << "the corpus file cannot be read";
+    const fuzz::RunResult result = fuzz::RunLessonOnBytes(bytes->data(), bytes->size());
     ASSERT_NE(result.stop, fuzz::RunResult::Stop::kStepBound) << "the core looped without taking a key";
     EXPECT_EQ(result.broken_invariant, "");
     if (name.rfind("ends-", 0) == 0) {
@@ -129,11 +156,47 @@
 // The step bound is only worth something if the longest legitimate stretch,
 // the closure pause, stays well inside it.
 TEST(FuzzCorpus, ClosurePauseFitsTheStepBound) {
-  const Bytes bytes = ReadBytes(fs::path(GAIKAKU_TEST_DATA) / "fuzz-corpus" / "ends-closed-square.bin");
-  const fuzz::RunResult result = fuzz::RunLessonOnBytes(bytes.data(), bytes.size());
+  const std::optional<Bytes> bytes = ReadBytes(fs::path(GAIKAKU_TEST_DATA) / "fuzz-corpus" / "ends-closed-square.bin");
+  ASSERT_TRUE(bytes.has_value()) << "the corpus file cannot be read";
+  const fuzz::RunResult result = fuzz::RunLessonOnBytes(bytes->data(), bytes->size());
   // The pause's 2000 calls, less the first, which takes the next key in.
   EXPECT_GE(result.longest_gap, 1999u);
   EXPECT_LE(result.longest_gap * 2, fuzz::kMaxCallsBetweenKeys);
+}
+
+// How a lesson typed from a key source stopped, and what its host counted.
+struct LessonRun {
+  fuzz::RunResult::Stop stop = fuzz::RunResult::Stop::kInputExhausted;
+  uint64_t keys_given = 0;
+  uint64_t longest_gap = 0;
+};
+
+// Runs a fresh lesson on the keys of source. The bound makes a core that
+// loops without taking a key a result to check, not a test that hangs.
+LessonRun RunLessonOnKeys(screen::KeySource& source, uint64_t bound = fuzz::kMaxCallsBetweenKeys) {
+  headless::HeadlessHost host(source, bound);
+  screen::Runtime runtime(host);
+  lesson::Lesson lesson(runtime);
+  LessonRun run;
+  if (runtime.Run([&] { lesson.RunLesson(); }) == screen::Ending::kEnded) {
+    run.stop = fuzz::RunResult::Stop::kEnded;
+  } else if (host.bound_exceeded()) {
+    run.stop = fuzz::RunResult::Stop::kStepBound;
+  }
+  run.keys_given = host.keys_given();
+  run.longest_gap = host.longest_gap();
+  return run;
+}
+
+// The closure pause passes a bound of 1000, and must not be taken for a run
+// whose keys ran out.
+TEST(FuzzCorpus, ARunPastItsBoundIsToldFromOneOutOfKeys) {
+  const std::optional<Bytes> bytes = ReadBytes(fs::path(GAIKAKU_TEST_DATA) / "fuzz-corpus" / "ends-closed-square.bin");
+  ASSERT_TRUE(bytes.has_value()) << "the corpus file cannot be read";
+  fuzz::ByteKeyStream within(bytes->data(), bytes->size());
+  EXPECT_EQ(RunLessonOnKeys(within).stop, fuzz::RunResult::Stop::kEnded);
+  fuzz::ByteKeyStream beyond(bytes->data(), bytes->size());
+  EXPECT_EQ(RunLessonOnKeys(beyond, 1000).stop, fuzz::RunResult::Stop::kStepBound);
 }
 
 // A reproducer is handed over as a key script; for every kept input that a
@@ -143,22 +206,25 @@
   int typed = 0;
   for (const fs::path& file : CorpusFiles()) {
     SCOPED_TRACE(file.filename().string());
-    const Bytes bytes = ReadBytes(file);
-    const std::string text = fuzz::KeyScriptFromBytes(bytes.data(), bytes.size());
+    const std::optional<Bytes> bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes.has_value()) << "the corpus file cannot be read";
+    const std::string text = fuzz::KeyScriptFromBytes(bytes->data(), bytes->size());
     if (text.find("cannot be typed") != std::string::npos) continue;
     ++typed;
     io::ScriptError error;
     std::optional<io::KeyScript> script = io::KeyScript::Parse(text, &error);
     ASSERT_TRUE(script.has_value()) << error.line << ":" << error.column << ": " << error.message << "\n" << text;
     const uint64_t script_keys = script->KeyCount();
-    headless::HeadlessHost host(*script);
-    screen::Runtime runtime(host);
-    lesson::Lesson lesson(runtime);
-    const fuzz::RunResult::Stop stop = runtime.Run([&] { lesson.RunLesson(); }) == screen::Ending::kEnded
-                                           ? fuzz::RunResult::Stop::kEnded
-                                           : fuzz::RunResult::Stop::kInputExhausted;
-    const fuzz::RunResult direct = fuzz::RunLessonOnBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(stop, direct.stop);
+    const LessonRun scripted = RunLessonOnKeys(*script);
+    ASSERT_NE(scripted.stop, fuzz::RunResult::Stop::kStepBound) << "the core looped without taking a key";
+    // The same run typed from the bytes: however it stops, the host must have
+    // given as many keys. A script may hold more after the lesson's end.
+    fuzz::ByteKeyStream stream(bytes->data(), bytes->size());
+    const LessonRun decoded = RunLessonOnKeys(stream);
+    EXPECT_EQ(scripted.keys_given, decoded.keys_given);
+    EXPECT_EQ(scripted.longest_gap, decoded.longest_gap);
+    const fuzz::RunResult direct = fuzz::RunLessonOnBytes(bytes->data(), bytes->size());
+    EXPECT_EQ(scripted.stop, direct.stop);
     if (direct.stop == fuzz::RunResult::Stop::kInputExhausted) {
       EXPECT_EQ(script_keys, direct.keys);
     }
